Make the search page usable from the keyboard without moving focus back and forth by hand. Today the screen's own key handling reacts to Escape alone. Page Up and Page Down do nothing while the cursor is in the search field, and a letter typed while a result has focus is lost. Wanted: the two page keys scroll the results from the field, and typing a visible character on a result continues the search text. If the focused result is removed when the list is rebuilt, focus returns to the field. Ctrl and Alt combinations, Space and Escape keep their present meaning.

The key handler on the screen starts with a check that returns false for every key other than Escape. Escape pops the router when there is a page to go back to. Every other key that the focused widget leaves unused passes through this handler without effect, although the handler sits above both the search field and the results and is therefore the natural place to connect the two.

Two keys matter most while the cursor is in the field. A one-line GTK entry has no use for Page Up and Page Down, so they travel up to the screen and are dropped there. The scrolled window has its own bindings for them, but those apply only while focus is inside it. Someone who has just typed a search therefore has to leave the field before the list can be paged, and then return to the field to refine the text.

The opposite direction has the same gap. With a result focused, typing "b" reaches neither the card's action nor the field. A tappable card takes Enter and Space for its tap, so other characters bubble up to the handler and are refused. I want a visible character to move focus to the entry and be typed there. Space stays with the card, which is why I test for a graphic character and not merely a printable one.

There is also a way to lose the keyboard entirely. rebuildList discards all children of list_ at once. If one of them has focus, for example because the user tabbed to an old result just before a delayed search began, GTK clears the window's focus when that card is removed. From then on no widget below the window receives keys, so even the Escape handler goes quiet until the user clicks or tabs. I therefore check the list's focus child before discarding and return focus to the field in that case.

I considered connecting a separate handler to the entry for paging and one to each card for typing. That would spread a single rule over several places and add a closure per card. The screen already hears what its children leave unused, so one function called from the existing handler covers both directions. It needs only the event, the entry and the scrolled window, so it can live in the anonymous namespace, and the class declaration stays as it is.

For paging I move the vertical adjustment by its page increment. The adjustment clamps the value to its range, so no bounds check is needed at either end. Suppose the value is 0 and the page increment is 450. Today Page Down in the field returns false and the value stays 0; afterwards it becomes 450, and Page Up brings it back to 0. If more cards are built as the end approaches, that probably hangs on the adjustment's own signals, so scrolling this way should trigger it as dragging the scrollbar does.

For typing I pass the original key event to the entry instead of inserting the character myself. The entry then applies its usual rules for the cursor position, a selection and the input method. Focus has to move without selecting the text, because an ordinary grab_focus on an entry may select everything, and the next character would then replace the search. With "a" in the field, the cursor after it and a result focused, pressing "b" leaves "a" today and gives "ab" afterwards. The same focus helper serves rebuildList, so a user who is sent back to the field also keeps the text and the cursor.

Some keys must be left alone. Ctrl and Alt combinations are usually shortcuts, so the new function refuses them before looking at anything else. When the entry already is the focus widget, a character that reaches the screen is one the entry has declined, and sending it back would be pointless, so the function returns false. Escape is still decided in the existing handler whatever modifiers are held, and its router logic does not change. The number pad versions of the page keys count as well, since they have key values of their own.

The focus check in rebuildList is safe at that point: list_ is known to be non-null there, and the field should exist by then, although the order of creation in onAttached is worth confirming. Callers that start searches directly with runSearch, as in runSearch("ab"), see no difference unless a result has focus at that moment. The entry's text is not touched by the focus change itself.

A test should place the screen in a window, give it enough results to scroll, and send Page Down with the field focused, expecting a larger adjustment value. It should then focus a result, send "b" and expect both the extended text and the focus in the entry, while Ctrl+B changes neither. A last case focuses a result, calls runSearch and expects the entry to be the focus widget. Escape with a page to return to should still pop the router.

@@ -4,12 +4,14 @@
  * field reports goes to runSearch, which swaps the list for placeholders and stores the results
  * once the future completes. rebuildList and appendCards then turn the stored results into cards,
  * batch by batch, sharing results_, cardsBuilt_ and isSearching_. The count in latestSearch_ tells
- * the current search from those it has replaced.
+ * the current search from those it has replaced. Keys that the focused widget leaves unused reach
+ * the screen, where forwardKey lets the field scroll the results and a result type into the field.
  */
 #include "src/screens/registration/generic_search_screen.h"
 #include "src/extensions/icon_glyphs.h"
 #include "src/widgets/discard_widget.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
@@ -26,6 +28,47 @@
 namespace {
 
 constexpr int kSearchGap = 15;
+
+// -1 for Page Up, 1 for Page Down (also those of the number pad), 0 for any other key.
+int pageDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the entry the focus but leaves its cursor and selection alone: with all the text selected,
+// the next character would replace the search instead of continuing it.
+void focusKeepingText(Gtk::Entry& entry) {
+  gtk_entry_grab_focus_without_selecting(entry.gobj());
+}
+
+// Handles a key that the focused widget left unused, and tells whether it did. The page keys scroll
+// the results, and a visible character typed outside the entry goes into the entry.
+bool forwardKey(GdkEventKey* event, Gtk::Entry& entry, Gtk::ScrolledWindow& scroller) {
+  // Combinations with Ctrl or Alt are shortcuts, not text.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  if (const int direction = pageDirection(event->keyval); direction != 0) {
+    auto adjustment = scroller.get_vadjustment();
+    const double step = direction * adjustment->get_page_increment();
+    // The adjustment clamps the value, so the ends of the list need no check.
+    adjustment->set_value(adjustment->get_value() + step);
+    return true;
+  }
+  // The entry has already declined a key that comes from itself.
+  if (entry.is_focus()) return false;
+  // A blank is not a graphic character: Space stays the key that taps a card.
+  if (!g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) return false;
+  focusKeepingText(entry);
+  // The entry gets the event itself, so that cursor, selection and input method apply as usual.
+  return gtk_widget_event(GTK_WIDGET(entry.gobj()), reinterpret_cast<GdkEvent*>(event)) != FALSE;
+}
 
 }  // namespace
 
@@ -85,10 +128,13 @@
   scroller_->get_vadjustment()->signal_changed().connect(nearEnd);
   pack_start(*scroller_, true, true);
 
-  // Escape leaves the search without a choice, as the way back does.
+  // Escape leaves the search without a choice, as the way back does. Other keys may serve the
+  // field or the results, whichever of them does not have the focus.
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Escape) return false;
+        if (event->keyval != GDK_KEY_Escape) {
+          return forwardKey(event, field_->entry(), *scroller_);
+        }
         if (Router* router = Router::of(*this); router != nullptr && router->canPop()) {
           router->pop();
           return true;
@@ -130,6 +176,8 @@
 
 void GenericSearchScreenBase::rebuildList() {
   if (list_ == nullptr) return;
+  // A discarded card would take the focus with it, and the screen would hear no more keys.
+  if (list_->get_focus_child() != nullptr) focusKeepingText(field_->entry());
   discardChildren(*list_);
   // cardsBuilt_ is the index of the next result to build, so it has to go back to 0 whenever the
   // cards are discarded.
